IGC files are read only from the fixed part of each B record. Loggers that record several fixes per second, or positions finer than a thousandth of a minute, declare the extra digits in an I record, and those are dropped today: such fixes share one time and their positions are rounded.

Please read the extensions an I record declares for the B records after it: decimals of the second (TDS), further decimals of latitude and longitude (LAD, LOD), and three-digit true track (TRT) and ground speed in km/h (GSP). A missing or blank value is left out. Malformed I records or values are refused, naming line and place. Files without an I record must read as before.

The IGC reader takes two things from a file: the date record and the B records. Any line that does not start with B, and is not a date, falls into the `continue` after the check on `line[0]`. An I record goes the same way, although it states which further fields follow the fixed 35 characters of each B record. Whatever stands after those 35 characters is therefore lost without a word.

The loss matters most for time. `timeS` is built from `hh`, `mi` and `ss`, all integers, plus `dayOffsetS`, so no fix can fall between two whole seconds. A logger that writes two fixes per second yields pairs with equal times. `RecordedTrack` keeps a note for a second point at the same time, so a perfectly good recording looks odd and its motion within the second cannot be replayed properly.

Position suffers in a milder way. `latM` and `lonM` count thousandths of a minute, and a thousandth of a minute of latitude is about 1.85 m. With fixes one second apart, a rounding error of that order turns into an error of more than a metre per second in any speed worked out from neighbouring points. That is also why the recorded track and ground speed are worth having: `TrackPoint` already has optional `headingDeg` and `groundSpeedMps`, and the IGC reader never sets them.

I take five codes: TDS, LAD, LOD, TRT and GSP. They are the ones that map directly onto fields of `TrackPoint`. Other codes, for example fix accuracy or satellite count, have no place to go, so they are passed over without complaint. A small table, `kIgcExtensions`, lists the codes in use, so accepting one is a matter of one row there and one use in the B record code.

The I record has a simple shape: the letter, a two-digit count, and then seven characters per field, namely first column, last column and a three-letter code. `igcExtensions` turns that into a map from code to `IgcField`, which holds a zero-based index and a width. I prefer reading the declaration to assuming a fixed layout after column 35, because loggers are free to order the fields and choose their widths. The map applies to the B records that follow, and a later I record replaces it.

The three decimal fields can have any width, since the number of digits itself gives the scale. `numberAt` is not suited to them: it accumulates into an `int`, and the two-digit columns of an I record allow a field of 64 characters, which would overflow. It also accepts a minus, which makes no sense in a run of decimals. `digitsIn` therefore accepts digits alone and accumulates in a `double`, and the `fraction` lambda divides by the matching power of ten.

TRT and GSP are different, because a wider field would need a scale that the record does not state. Five digits might mean hundredths or something else. Rather than guess, I use these two only when they are exactly three characters wide, read as whole degrees and whole kilometres per hour. A field of another width is treated like an unknown code, and the values are then derived from the neighbouring points, as they are now.

Take the I record `I033637LAD3839LOD4041TDS` and the fix `B1403055206343N00006198WA0058700558571225`. Today the time of day is 50585 s, the latitude is 52 + 6.343 / 60, about 52.1057167, and the longitude is -0.1033. With the extensions applied, the time becomes 50585.25 s, the latitude 52 + 6.34357 / 60, about 52.1057262, and the longitude 6.19812 / 60 west, which is -0.103302. The latitude moves by roughly one metre, which is just the part that is cut off at present.

A second example covers the other two codes. With `I023638TRT3941GSP` and a fix ending in `085090`, the point has neither heading nor ground speed today. Under the new code `headingDeg` is 85 and `groundSpeedMps` is 90 × 1000 / 3600, which is 25. TRT is a true track, and the final `RecordedTrack` call, which does not pass the magnetic flag, gets its default of false, so the heading is taken as true. Since the simulated world has no wind, track and heading are the same thing there.

A value that is absent should not cost the fix. If the line ends before the field, or the field holds blanks alone, the `extension` lambda returns nothing: a decimal field then counts as zero, and a track or speed stays unset. The fix is merely coarser, which is what every fix is today. A field that holds anything else, or that is cut in the middle, goes through `bad` and is reported with its column, in the same way as the fixed fields. A track above 360 is also refused, and 360 itself is wrapped to 0 with `wrap360`.

A malformed I record is a harder choice, because such a file is read today. I refuse it, because its columns decide where the decimals of time and position are found, and a wrong guess would shift fixes silently. The checks are that the count is a number, that the line is long enough for the fields it counts, that each field starts after column 35, and that it does not end before it starts. The date record already sets the precedent for refusing a line that the fixes depend on.

The midnight check needs no change. It compares `timeS` with `previousS` less twelve hours, and a fraction below one second cannot sway that. For a file without an I record the map is empty, so `fraction` gives 0.0. Adding 0.0 to the integer minutes or to the whole seconds leaves the same doubles as today, so those results stay identical to the last bit, not merely close.

The comment above `parseIgc` says that two kinds of record are used, which stops being true, so it has to name the I record too. The comment on the five digits of a minute should mention the further decimals, because the formula beneath it gains a term.

Tests should pin down both examples, including that two fixes in the same second with TDS values 00 and 50 come out half a second apart. They should cover fields declared in another order, a blank field, a line that ends after column 35, and an unknown code. On the refusing side, they should check an I record whose count exceeds its fields, a field starting at column 35, a letter inside TDS and a track of 361, each with its line, and its column where one is given. A file without an I record should give the same points as before.

@@ -270,7 +270,31 @@
 
 // ---- IGC ----------------------------------------------------------------------------------
 
-constexpr size_t kBRecordLength = 35;  // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG
+// B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG; the extensions an I record declares come after it.
+constexpr size_t kBRecordLength = 35;
+
+struct IgcExtension {
+    const char* code;
+    // The width a field must have to be used; zero accepts any, for decimals whose number of
+    // digits gives their scale.
+    size_t width;
+};
+
+// The extensions a track has a use for; an I record may declare others, which are ignored.
+constexpr IgcExtension kIgcExtensions[] = {
+    {"TDS", 0},  // decimals of the second
+    {"LAD", 0},  // decimals of the latitude after the thousandths of a minute
+    {"LOD", 0},  // the same for the longitude
+    {"TRT", 3},  // true track in whole degrees
+    {"GSP", 3},  // ground speed in whole kilometres per hour
+};
+
+// Where an extension lies in a B record.
+struct IgcField {
+    size_t at = 0;  // index of its first character
+    size_t width = 0;
+};
+using IgcFields = std::map<std::string, IgcField>;  // by code
 
 // Reads a fixed-width number of n characters starting at index at. A minus is allowed in the first
 // place and counts as one of the n, so "-0123" with n = 5 gives -123. Text that ends too early or
@@ -289,6 +313,40 @@
     }
     if (negative) out = -out;
     return true;
+}
+
+// The whole number an extension field holds; nothing when the line ends inside the field or a
+// character is not a digit. A double, because a field may have more digits than fit an int.
+std::optional<double> digitsIn(const std::string& s, const IgcField& field) {
+    if (field.at + field.width > s.size()) return std::nullopt;
+    double v = 0.0;
+    for (size_t i = field.at; i < field.at + field.width; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10.0 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Reads an I record: I NN, then SSFFCCC for each of the NN fields (first and last column in the B
+// record, counted from 1, and the code). I023637LAD3839LOD puts LAD in columns 36 and 37.
+IgcFields igcExtensions(const std::string& line, const std::string& source, long lineNo) {
+    int count = 0;
+    if (!numberAt(line, 1, 2, count) || count < 0 || line.size() < 3 + 7 * static_cast<size_t>(count))
+        throw DataError(where(source, lineNo) + "the I record does not hold the fields it counts (I NN, then SSFFCCC each)");
+    IgcFields fields;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const size_t at = 3 + 7 * i;
+        int first = 0, last = 0;
+        if (!numberAt(line, at, 2, first) || !numberAt(line, at + 2, 2, last) ||
+            first <= static_cast<int>(kBRecordLength) || last < first)
+            throw DataError(where(source, lineNo, static_cast<long>(at) + 1) +
+                            "the I record has no columns SSFF after the fixed part of a B record");
+        const std::string code = line.substr(at + 4, 3);
+        const size_t width = static_cast<size_t>(last - first) + 1;
+        for (const IgcExtension& e : kIgcExtensions)
+            if (code == e.code && (e.width == 0 || e.width == width)) fields[code] = {static_cast<size_t>(first) - 1, width};
+    }
+    return fields;
 }
 
 }  // namespace
@@ -333,14 +391,15 @@
     return RecordedTrack(source, std::move(r.points));
 }
 
-// Goes through the file line by line and uses two kinds of record: the date, which sets the day
-// for the fixes after it, and the B records, one point each. Other records are skipped without a
-// check.
+// Goes through the file line by line and uses three kinds of record: the date, which sets the day
+// for the fixes after it, the I record, which says what follows the fixed part of the B records
+// after it, and the B records, one point each. Other records are skipped without a check.
 RecordedTrack parseIgc(const std::string& text, const std::string& source) {
     std::istringstream in(text);
     std::string line;
     long lineNo = 0;
     std::optional<double> dateS;
+    IgcFields extensions;  // empty until an I record declares some
     std::vector<TrackPoint> points;
     std::vector<int> pressureAltitudes;
     bool anyGnssAltitude = false;
@@ -362,6 +421,10 @@
             std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT00:00:00Z", yy < 80 ? 2000 + yy : 1900 + yy, mm, dd);
             dateS = isoTimeSeconds(iso);
             if (!dateS) throw DataError(where(source, lineNo) + "the date " + line.substr(at, 6) + " is not a date");
+            continue;
+        }
+        if (line.rfind("I", 0) == 0) {
+            extensions = igcExtensions(line, source, lineNo);
             continue;
         }
         if (line.empty() || line[0] != 'B') continue;
@@ -387,7 +450,23 @@
         if (line[24] != 'A' && line[24] != 'V') bad(25, "has no fix validity A or V");
         if (!numberAt(line, 25, 5, pressure)) bad(26, "has no pressure altitude PPPPP");
         if (!numberAt(line, 30, 5, gnss)) bad(31, "has no GNSS altitude GGGGG");
-        double timeS = hh * kSecondsPerHour + mi * kSecondsPerMinute + ss + dayOffsetS;
+        // The number in an extension field; nothing when the file declares no such field or this
+        // record leaves it blank or ends before it.
+        const auto extension = [&](const char* code) -> std::optional<double> {
+            const auto it = extensions.find(code);
+            if (it == extensions.end() || it->second.at >= line.size()) return std::nullopt;
+            const IgcField& field = it->second;
+            if (trimmed(line.substr(field.at, field.width)).empty()) return std::nullopt;
+            const std::optional<double> v = digitsIn(line, field);
+            if (!v) bad(static_cast<long>(field.at) + 1, std::string("has a ") + code + " field that is not all digits");
+            return v;
+        };
+        // The same read as the digits after a decimal point: "25" is 0.25 and "05" is 0.05.
+        const auto fraction = [&](const char* code) {
+            const std::optional<double> v = extension(code);
+            return v ? *v / std::pow(10.0, static_cast<double>(extensions.at(code).width)) : 0.0;
+        };
+        double timeS = hh * kSecondsPerHour + mi * kSecondsPerMinute + ss + fraction("TDS") + dayOffsetS;
         // B records carry only the time of day. After 23:59:58 (86398 s) a record of 00:00:02 (2
         // s) lies more than twelve hours back, so a day is added and it becomes 86402 s. A smaller
         // step back is left as it is, for RecordedTrack to judge.
@@ -401,11 +480,18 @@
         // only needs their differences.
         p.timeS = timeS + dateS.value_or(0.0);
         // The five digits are thousandths of a minute: 5206343 is 52 degrees and 6.343 minutes, 52
-        // + 6.343 / 60 = 52.10572 degrees.
-        const double latDeg = latD + latM / 1000.0 / 60.0;
-        const double lonDeg = lonD + lonM / 1000.0 / 60.0;
+        // + 6.343 / 60 = 52.10572 degrees. LAD and LOD carry on from there: with a LAD of 57 the
+        // minutes are 6.34357.
+        const double latDeg = latD + (latM + fraction("LAD")) / 1000.0 / 60.0;
+        const double lonDeg = lonD + (lonM + fraction("LOD")) / 1000.0 / 60.0;
         p.position = {line[14] == 'S' ? -latDeg : latDeg, line[23] == 'W' ? -lonDeg : lonDeg};
         p.altitudeM = gnss;
+        // Without wind the track over the ground is the heading.
+        if (const auto track = extension("TRT")) {
+            if (*track > 360.0) bad(static_cast<long>(extensions.at("TRT").at) + 1, "has a TRT field above 360 degrees");
+            p.headingDeg = wrap360(*track);
+        }
+        if (const auto kmh = extension("GSP")) p.groundSpeedMps = *kmh * 1000.0 / kSecondsPerHour;
         p.line = static_cast<int>(lineNo);
         // One nonzero value settles it for the whole file, so GNSS and pressure altitudes, which
         // have different references, are not mixed in one track.
